Let a quantiser be prepared again after its parameters change. Today, once a separate chroma matrix has been loaded, clearing its load flag and calling PrepareTables again leaves chroma = 1 on the old chroma weights instead of the luma ones. Chroma blocks should then follow the luma tables again, separately for intra and non-intra, so that quantisation matches the current parameters.

The constructor sets all eight entries of tables_, and each chroma slot starts out holding the same address as the luma slot of its kind. PrepareTables then moves a chroma slot to its own area only when the matching load flag is non-zero. Nothing moves it back. The quantiser keeps a pointer to MEncoderParameters rather than a copy, so a second PrepareTables call does read the current flags and weights, but a cleared flag merely skips the repointing. The slot keeps whatever address the previous call gave it.

Suppose the luma intra weight at element 1 is 16, the chroma intra weight there is 32, and load_chroma_intra_quantiser_matrix is 1. After PrepareTables, Table(kIntraMatrixChroma)[1] is 32, which is right. If I clear the flag and call PrepareTables again, that entry is still 32 under the present code, although a new quantiser built from the same parameters would give 16. With the slots reset first, the second call also gives 16. If only the intra flag is cleared and the non-intra flag stays at 1, the intra chroma slots return to luma, while the non-intra chroma slots are reset and then moved to their own area again.

The simplest cure is to restore the constructor's sharing at the start of the chroma part of PrepareTables and let the existing conditions override it. An else branch on each condition would also work, but it would write the chroma-to-luma pairing a second time, next to the copy in the constructor. I prefer one small helper in the anonymous namespace that copies the four luma pointers into the chroma slots, called from both places. It takes the pointer array as an argument, so the class declaration does not change. In the constructor the call has to come after the four luma slots are assigned, because the helper reads them.

Copying the luma weights into the chroma area instead would be worse: it costs extra work, and the chroma slots would no longer hold the luma addresses as they do after construction. The old chroma weights may stay in their area, since no slot points there once the flag is clear. The SIMD subclasses reuse these tables, so they should pick up the corrected slots without any work of their own. The first PrepareTables call on a new quantiser behaves as before, because the reset writes the addresses that the constructor has already stored. The file's opening comment says the slots are repointed only when a separate matrix is loaded, so it has to describe the way back too.

A test should prepare with both chroma flags set, clear one flag, prepare again, and check that the matrix and reciprocal pointers of that kind equal their luma counterparts while the other kind still points at its own area. Clearing both flags, and then setting them again, completes the cycle. Calling PrepareTables while another thread is quantising with the same object is still unsafe, since the call rewrites the shared tables in any case.

@@ -2,8 +2,10 @@
  * Builds the weight matrices and 16-bit reciprocal tables that every quantiser form reads, and
  * does the portable quantisation and inverse quantisation with exact integer division. The
  * constructor points each chroma table slot at the luma area of the same kind. PrepareTables fills
- * the shared area from the parameters and repoints the chroma slots only when a separate chroma
- * matrix is loaded; until it runs, every weight is 0. Methods select a table by adding chroma, or
+ * the shared area from the parameters and points the chroma slots of each kind at their own area
+ * when a separate chroma matrix is loaded, else back at the luma area, so it may run again after
+ * the parameters change. Until it first runs, every weight is 0. Methods select a table by adding
+ * chroma, or
  * twice nonIntra, to a luma index, so the enum's slot order must stay as declared. CreateQuantizer
  * returns an SIMD subclass when the feature word allows; those subclasses reuse these tables and
  * add only a scale table.
@@ -53,18 +55,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -(static_cast<std::int64_t>(clip) + 1), clip));
 }
 
+// Points every chroma slot at the luma table of the same kind, the state without separate chroma
+// matrices. The luma slots must be set already.
+void ShareLumaTables(std::int16_t** tables) {
+  tables[kIntraMatrixChroma] = tables[kIntraMatrixLuma];
+  tables[kNonIntraMatrixChroma] = tables[kNonIntraMatrixLuma];
+  tables[kIntraReciprocalChroma] = tables[kIntraReciprocalLuma];
+  tables[kNonIntraReciprocalChroma] = tables[kNonIntraReciprocalLuma];
+}
+
 }  // namespace
 
 // Until separate chroma matrices are loaded, chroma = 1 reads the luma tables.
 MQuantizerC::MQuantizerC(const MEncoderParameters* params) : params_(params) {
   tables_[kIntraMatrixLuma] = tableArea_ + kMatrixIntraLuma;
-  tables_[kIntraMatrixChroma] = tableArea_ + kMatrixIntraLuma;
   tables_[kNonIntraMatrixLuma] = tableArea_ + kMatrixNonIntraLuma;
-  tables_[kNonIntraMatrixChroma] = tableArea_ + kMatrixNonIntraLuma;
   tables_[kIntraReciprocalLuma] = tableArea_ + kReciprocalIntraLuma;
-  tables_[kIntraReciprocalChroma] = tableArea_ + kReciprocalIntraLuma;
   tables_[kNonIntraReciprocalLuma] = tableArea_ + kReciprocalNonIntraLuma;
-  tables_[kNonIntraReciprocalChroma] = tableArea_ + kReciprocalNonIntraLuma;
+  ShareLumaTables(tables_);
 }
 
 void MQuantizerC::PrepareTables() {
@@ -72,6 +80,9 @@
              tableArea_ + kReciprocalIntraLuma, true);
   FillTables(params_->non_intra_quantiser_matrix, tableArea_ + kMatrixNonIntraLuma,
              tableArea_ + kReciprocalNonIntraLuma, true);
+  // An earlier call may have loaded a chroma matrix that the parameters no longer ask for, so the
+  // chroma slots start from the luma tables each time.
+  ShareLumaTables(tables_);
   // The fills must come before the DC writes below, which overwrite the reciprocal FillTables
   // stored at element 0.
   if (params_->load_chroma_intra_quantiser_matrix != 0) {
